On the GTK back end, the screen copy has the wrong colours when the X server's pixels are not laid out as 8-bit red, green and blue. On a 16-bit or 10-bit-per-channel screen, the dimmed desktop behind a window shows false colours. The copy should match what such screens show, and be black when the image has no colour masks. Ordinary 24-bit colour must stay unchanged.

read_root_window has two ways to fill a row. When direct is true, the image has 32 bits per pixel, masks of 0xFF0000, 0xFF00 and 0xFF and LSBFirst byte order, so each source word can be copied with its top byte replaced. Any other image goes through XGetPixel, but that branch keeps the low 24 bits of the value just as the direct branch does. XGetPixel only extracts the pixel value; it does not rearrange the channels. The fallback is therefore right for a different byte order or pixel size, but wrong as soon as the masks themselves differ.

Two inputs show this. On a 5-6-5 screen, pure red is 0xF800, and the present code stores 0xFF00F800, which is a strong green. With the red mask 0xF800 taken into account, the five red bits hold 31, which scales to 255, and the result is 0xFFFF0000. On a screen with 10 bits per channel and red on top, a middle grey with 512 in each channel is 0x20080200. Today it becomes 0xFF080200, which is almost black. Keeping the upper eight of each ten bits gives 128 per channel, so the result is 0xFF808080.

The image already carries red_mask, green_mask and blue_mask, and the direct test reads them, so I want the fallback to use them too. Special cases for 5-6-5 and 10-bit pixels would leave out other layouts, such as one with red and blue exchanged. Deriving a shift and a width from each mask covers all contiguous masks. I compute these once per image, before the row loop, because a capture can cover a whole screen and scanning the masks for each pixel would be wasteful. Channels of eight bits or more then need only shifts. Narrower ones are scaled with rounding, so that their highest value reaches 255 and white stays white. The direct branch remains as it is, since it is the cheap path for the usual layout.

An image whose masks are zero, as a palette screen probably gives, needs a decision. Today the palette index is stored as if it were a colour, which is meaningless. Translating it would take a colormap query. I prefer black there, which agrees with the header's promise that the copy is black where nothing can be read. The mask scan also has to stop early for zero, because otherwise the search for the lowest set bit would never end.

For 8-bit channels with the usual masks that miss the direct path, for example because of MSBFirst byte order, the new conversion returns each byte unchanged, so those captures keep their colours. The headless back end does not read X pixels, so its captures are unaffected. A test of this path would need an X server with a suitable visual; it should pin the two pixels above and white, which must come out as 0xFFFFFFFF at either depth.

@@ -23,6 +23,29 @@
 namespace ui {
 
 namespace {
+
+// Where one colour channel lies in an X pixel, worked out from the image's mask for it.
+struct channel_layout {
+  unsigned long mask;
+  int shift = 0;  // zero bits below the mask
+  int bits = 0;   // width of the mask; 0 when the image has none
+
+  explicit channel_layout(unsigned long m) : mask(m) {
+    if (m == 0) return;
+    for (; (m & 1) == 0; m >>= 1) ++shift;
+    for (; m != 0; m >>= 1) ++bits;
+  }
+
+  // The channel of `pixel` as 0..255; 0 without a mask.
+  uint32_t to_8bit(unsigned long pixel) const {
+    if (bits == 0) return 0;
+    const unsigned long v = (pixel & mask) >> shift;
+    if (bits >= 8) return static_cast<uint32_t>(v >> (bits - 8));
+    // Scaled, not shifted, so that the highest value gives 255: 31 of 31 is full red on a 5-6-5 screen.
+    const unsigned long top = (1ul << bits) - 1;
+    return static_cast<uint32_t>((v * 255 + top / 2) / top);
+  }
+};
 
 // The root window's pixels into the bitmap (device pixels); false when the
 // X server cannot be read.
@@ -53,6 +76,7 @@
   const int dx = x0 - r.left * scale, dy = y0 - r.top * scale;
   const bool direct = img->bits_per_pixel == 32 && img->red_mask == 0xFF0000 && img->green_mask == 0xFF00 &&
                       img->blue_mask == 0xFF && img->byte_order == LSBFirst;
+  const channel_layout red(img->red_mask), green(img->green_mask), blue(img->blue_mask);
   for (int y = 0; y < y1 - y0; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y + dy) * static_cast<size_t>(stride)) + dx;
     if (direct) {
@@ -60,7 +84,11 @@
       // The top byte of an X pixel need not hold alpha, so it is replaced by full opacity.
       for (int x = 0; x < x1 - x0; ++x) row[x] = 0xFF000000u | (src[x] & 0xFFFFFFu);
     } else {
-      for (int x = 0; x < x1 - x0; ++x) row[x] = 0xFF000000u | (static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFFu);
+      // XGetPixel sorts out byte order and pixel size; the channels still lie as the masks say.
+      for (int x = 0; x < x1 - x0; ++x) {
+        const unsigned long p = XGetPixel(img, x, y);
+        row[x] = 0xFF000000u | (red.to_8bit(p) << 16) | (green.to_8bit(p) << 8) | blue.to_8bit(p);
+      }
     }
   }
   XDestroyImage(img);
